A gzip response body may consist of several members back to back, as servers that append compressed pieces produce. Today only the first member is inflated and the rest is silently lost, so the caller gets shortened data as a success. Return the contents of the members joined. The size limit should cover their sum, and a damaged later member should fail the request. Trailing bytes that start no member stay ignored.

inflate_body feeds the whole body to one z_stream and loops with while (rc != Z_STREAM_END). zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. When a body holds two members, the loop therefore stops after the first one, while stream.avail_in still counts the bytes of the second. Nothing in the loop condition looks at those bytes, and the caller cannot tell that anything is missing. The lap data loader reads its answer through fetch_url, so a shortened body there would look like a shorter but complete recording.

I extend the loop condition: a finished stream ends the loop unless has_next_gzip_member finds another member at the position where zlib stopped. In that case inflateReset prepares the same z_stream for the next round. It leaves next_in and avail_in alone and keeps the header detection chosen in inflateInit2, so no second setup is needed. Calling inflate_body again on the remaining bytes would also work, but each call would apply MAX_INFLATED_BYTES afresh, and the results would have to be joined afterwards. With a single loop, out simply keeps growing and the limit applies to the sum.

The check for a next member has to be strict, because trailing bytes are tolerated today and that should remain so. It asks for the bytes 1f 8b 08, both at the start of the body and at the current position. The test at the start confines the new behaviour to gzip. A zlib stream cannot begin with 1f, since its low four bits would name method 15 instead of 8. A bare deflate stream cannot either, since the low three bits select the reserved block type. The function therefore needs no extra flag for the bare retry.

Take a body made of gzip("abc\n") followed by gzip("def\n"). The present loop gives "abc\n"; the new one gives "abc\ndef\n". For gzip("abc\n") followed by two zero bytes, both give "abc\n", because zeros do not match the member start. If the second member is cut short, the present code still gives "abc\n" as a success. The new loop enters that member and never reaches its end, so the read counts as failed. The bare retry then rejects the body at its first byte, and a cause should end up in error. Trailing junk that happens to begin with 1f 8b 08 now fails as well, which I accept, because it cannot be told apart from a damaged member.

Tests should pin down the joined result for two members, including an empty one in the middle of three, and the unchanged result with zero padding at the end. A truncated second member should raise UrlRequestError. A zlib body followed by a gzip member should still give only the zlib content. The limit on the sum is worth a case too, with two members that each stay below MAX_INFLATED_BYTES but together exceed it.

@@ -31,9 +31,21 @@
     throw UrlRequestError(format("Error fetching URL {}: {}", url, cause).toStdString());
 }
 
+// True when `data` is a gzip body and another gzip member begins after its first `used` bytes.
+// Other trailing bytes, such as zero padding, are no member.
+bool has_next_gzip_member(const QByteArray &data, qsizetype used)
+{
+    // The two magic bytes and the deflate method. Neither a zlib nor a bare deflate stream can
+    // start with 0x1f, so the test at the front of the body tells gzip from both.
+    static const QByteArray member_start("\x1f\x8b\x08", 3);
+    return data.startsWith(member_start)
+           && QByteArrayView(data).sliced(used).startsWith(member_start);
+}
+
 // Undoes a gzip or deflate content encoding, up to MAX_INFLATED_BYTES. "deflate" is sent
 // both as a zlib stream and as a bare deflate stream in the wild, so a failed zlib read is
-// retried bare. Answers the failure's cause in `error`.
+// retried bare. A gzip body may hold several members back to back; their contents are joined,
+// and a damaged one fails the whole body. Answers the failure's cause in `error`.
 QByteArray inflate_body(const QByteArray &data, bool allow_raw_retry, QString *error)
 {
     error->clear();
@@ -52,7 +64,13 @@
     char chunk[64 * 1024];
     int rc = Z_OK;
     bool too_large = false;
-    while (rc != Z_STREAM_END) {
+    // A finished stream ends the loop unless another gzip member follows it in the input.
+    while (rc != Z_STREAM_END
+           || has_next_gzip_member(data, data.size() - qsizetype(stream.avail_in))) {
+        // The reset keeps the position in the input and the header detection. `out` is not
+        // cleared, so the size limit holds for the sum of the members.
+        if (rc == Z_STREAM_END)
+            inflateReset(&stream);
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
         rc = inflate(&stream, Z_NO_FLUSH);
